The crypto tests check SHA-256 only through the one-shot `Sha256` function. `Sha256Stream`, which `Crypto.h` offers for data given in pieces, has no check, so a fault in how it joins pieces or starts again would go unnoticed.

Please add coverage for `Sha256Stream`. It should match the known SHA-256 digests, and it should agree with `Sha256` for different ways of cutting the input, including empty pieces and sizes around the 64-byte block. The tests should also show that `Reset` starts afresh, both after `Final` and with data pending, and that two streams in use together stay independent.

The SHA-256 check in the digest loop passes the whole of `c.in` to `vc::Sha256` in one call and compares the hex text with `c.sha256`. `Crypto.h` also declares `Sha256Stream`, with `Reset`, `Update` and `Final`, and that class has its own state and its own way to fail. Nothing in the loop touches it. If `Update` lost bytes at a piece boundary, this check would still pass.

The two interfaces promise the same digest for the same bytes, and that promise gives me the expected values. I can compare the stream with `Sha256` over identical input for any length I like, without typing in new digest constants. The one weakness of this comparison is that both could be wrong in the same way. To cover that, I also run the stream over the inputs of the digest loop, where `c.sha256` is a fixed value that depends on neither implementation.

In the loop I feed the text one byte at a time. Take the input `abc`. At present the loop computes `vc::Sha256` over three bytes once and compares the result. With the new check, the stream also receives three `Update` calls of one byte each, and its digest must equal the same `c.sha256`. For an empty `c.in` the piece loop makes no `Update` call, so that case pins down a stream on which `Final` is called straight after construction.

`Final` returns a `std::array` of 32 bytes, whereas `Sha256` returns `Bytes`, which is a vector. The two types do not compare directly. I could turn both into hex at each comparison, but a small helper, `Finish`, that copies the array into `Bytes` keeps the assertions short. It also means they compare raw bytes, so hex formatting plays no part in the new stream tests. Only the loop check needs `HexLower`, because `c.sha256` is text.

The second helper, `Sha256InPieces`, cuts a view into pieces of a given size and lets the last piece be shorter. It uses `std::min` for that last piece, so `<algorithm>` has to be included. A piece size of zero would never advance the position, so the comment says that it must not be zero. The callers pass only literal sizes of 1 or more, so a runtime guard would add nothing.

The stream tests need an input longer than one SHA-256 block. I use 200 bytes that count up from 0, which makes three blocks of 64 bytes and 8 bytes more. Since 200 is below 256, no byte value repeats, so a piece that is swapped, dropped or fed twice changes the message. An input of one repeated byte would be weaker, because swapping two pieces of it would go unseen. The constant is built once and is never modified, so it fits the header comment's statement that the tests share their constants without changing them. I widen that wording from text constants to input constants, because this one holds bytes.

The first stream test cuts the 200 bytes in two at each position from 0 to 200, which gives 201 splits. At split 70, for example, the first `Update` fills one block and leaves 6 bytes pending, and the second call has to continue from there with 130 bytes. At split 0 the first piece is empty, and at split 200 the second one is. An empty piece must leave the digest unchanged, so both ends stay in the range.

Two pieces do not show what happens over many calls, so a second test varies the input size and the piece size together. The piece sizes 63, 64 and 65 lie just below, at and just above the block size, while 1 and 3 give many small updates. The input sizes include 55 and 56 because SHA-256 appends one marker byte and an 8-byte length: 55 bytes still fit into one block with that padding, and 56 do not. The sizes 119 and 120 do the same for the second block. The failure message prints both sizes, since either alone would not identify the case.

`Reset` needs its own test, because the header allows `Final` once and then expects `Reset` before the stream is used again. I finish the 200 bytes, reset, and hash `abc`, which must give the plain digest of `abc`. The less obvious case is a `Reset` while data is pending. I feed 70 bytes, so that one block has been taken in and 6 bytes are waiting, and then reset without calling `Final`. If either the running state or the waiting bytes survived, the following digest of `abc` would be wrong. A last `Reset` followed directly by `Final` must give the digest of empty input.

I deliberately do not test a second `Final` without a `Reset`. The header says that `Final` may be called once but does not say what a second call does, so any expectation there would be an invention. Copying needs no runtime test either, since the copy operations are deleted.

The last test keeps two streams open and alternates their updates. The class holds a `Ctx` pointer, and each object should own a separate one. The first stream is finished while the second is still partway through its data, so the test also shows that `Final` on one stream does not disturb the other. Their inputs are the first 100 and the last 100 bytes of the same constant, so the expected digests differ and a mix-up between the contexts would show.

All of this stays within the test code and asks nothing new of the crypto header. The existing assertions keep their expectations, and the one-shot `Sha256` comparison stays in the loop next to the streaming one. If only the streaming check fails there, the fault is probably in the stream rather than in the digest shared by both. The header comment also gains a sentence stating the rule the new tests follow, namely that the stream must agree with `Sha256` however the bytes are cut.

@@ -3,13 +3,15 @@
  * refused. FromHex turns the hex vectors into bytes and HexLower turns results back into text for
  * comparison. Refusal takes two forms that callers must tell apart: a wrong key or IV size throws
  * std::invalid_argument, while malformed Base64 or a cipher text of broken length gives an empty
- * optional. The tests share the key, IV and text constants without changing them, so their order
+ * optional. Sha256Stream must agree with Sha256 over the same bytes, however they are cut into
+ * pieces. The tests share the key, IV and input constants without changing them, so their order
  * does not matter.
  */
 #include "vanto/crypto/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vanto/base/Text.h"
@@ -25,6 +27,21 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// Ends the stream and gives its digest in the type that Sha256 returns, so the two can be compared.
+vc::Bytes Finish(vc::Sha256Stream& stream) {
+    const auto digest = stream.Final();
+    return vc::Bytes(digest.begin(), digest.end());
+}
+
+// Feeds a new stream pieces of pieceSize bytes, which must not be 0; the last piece may be shorter.
+// Empty input leads to no Update call at all.
+vc::Bytes Sha256InPieces(vc::ByteView bytes, size_t pieceSize) {
+    vc::Sha256Stream stream;
+    for (size_t pos = 0; pos < bytes.size(); pos += pieceSize)
+        stream.Update(bytes.subspan(pos, std::min(pieceSize, bytes.size() - pos)));
+    return Finish(stream);
 }
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256).
@@ -39,6 +56,15 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
+// Three SHA-256 blocks of 64 bytes and 8 bytes more. No value repeats, so a piece that is lost,
+// swapped or taken twice changes the digest.
+const vc::Bytes kLongInput = [] {
+    vc::Bytes out(200);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i);
+    return out;
+}();
+
 }  // namespace
 
 TEST(Digest, KnownVectors) {
@@ -59,7 +85,66 @@
         // hide one in Md5 itself.
         EXPECT_EQ(vc::Md5(vc::AsBytes(c.in)), FromHex(c.md5)) << c.in;
         EXPECT_EQ(vanto::text::HexLower(vc::Sha256(vc::AsBytes(c.in))), c.sha256) << c.in;
-    }
+        EXPECT_EQ(vanto::text::HexLower(Sha256InPieces(vc::AsBytes(c.in), 1)), c.sha256) << c.in;
+    }
+}
+
+TEST(Sha256Stream, EverySplitInTwoGivesTheOneShotDigest) {
+    const vc::ByteView input(kLongInput);
+    const auto expected = vc::Sha256(input);
+    // The first and the last split each have an empty piece, which must not change the digest.
+    for (size_t split = 0; split <= input.size(); ++split) {
+        vc::Sha256Stream stream;
+        stream.Update(input.first(split));
+        stream.Update(input.subspan(split));
+        EXPECT_EQ(Finish(stream), expected) << split;
+    }
+}
+
+TEST(Sha256Stream, InputAndPieceSizesAroundTheBlockSize) {
+    // The padding takes at least 9 bytes, so 55 and 119 are the largest sizes that still fit into
+    // one and two blocks.
+    for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+        const auto input = vc::ByteView(kLongInput).first(size);
+        for (size_t pieceSize : {1u, 3u, 63u, 64u, 65u}) {
+            EXPECT_EQ(Sha256InPieces(input, pieceSize), vc::Sha256(input))
+                << size << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(Sha256Stream, ResetStartsAgain) {
+    const auto abc = vc::AsBytes("abc");
+    vc::Sha256Stream stream;
+    stream.Update(kLongInput);
+    EXPECT_EQ(Finish(stream), vc::Sha256(kLongInput));
+    stream.Reset();
+    stream.Update(abc);
+    EXPECT_EQ(Finish(stream), vc::Sha256(abc));
+
+    // Reset without Final: one whole block and 6 pending bytes must both be forgotten.
+    stream.Reset();
+    stream.Update(vc::ByteView(kLongInput).first(70));
+    stream.Reset();
+    stream.Update(abc);
+    EXPECT_EQ(Finish(stream), vc::Sha256(abc));
+
+    stream.Reset();
+    EXPECT_EQ(Finish(stream), vc::Sha256(vc::AsBytes("")));
+}
+
+TEST(Sha256Stream, TwoStreamsDoNotDisturbEachOther) {
+    const auto front = vc::ByteView(kLongInput).first(100);
+    const auto back = vc::ByteView(kLongInput).subspan(100);
+    vc::Sha256Stream a;
+    vc::Sha256Stream b;
+    a.Update(front.first(50));
+    b.Update(back.first(30));
+    a.Update(front.subspan(50));
+    // The first stream ends while the second is still halfway through its data.
+    EXPECT_EQ(Finish(a), vc::Sha256(front));
+    b.Update(back.subspan(30));
+    EXPECT_EQ(Finish(b), vc::Sha256(back));
 }
 
 TEST(Base64, EncodesAndDecodesKnownVectors) {
